The simulated controller has four drives, but its tests say little about whether those drives are kept apart. The settings, enable and timed-motion checks mostly look at the one drive that was addressed, so a simulator that applied a request to its neighbours as well could still pass. Please cover this: a settings block, its maximum speed, enabling, moves, stops, jogs and position resets should act on the addressed drives and leave the others as they were. Also check that a factory restore brings back the maximum speed. Studio tests that select single drives depend on this.

The tests around drives mostly ask one question: did the drive I addressed do what I asked? After the settings write to index 2, the check is that sim.MaxSpeed(2) is 50. After enabling with mask 0x01, the checks are that the first drive has status 1 and that its enable output is set. Neither place looks at a drive that was not addressed, so nothing there separates a per-drive effect from one that reaches all four.

That matters because the drive mask and the drive index are the parts of these requests most easily ignored by mistake. Suppose the simulator enabled every drive whatever the mask said. With mask 0x01 the present checks read status 1 and a set enable output for drive 0, and both pass. If the same checks also read drives 1 to 3, they would find status 1 where 0 is expected and fail. The gap is therefore in what the tests look at, and I have no reason to think that the simulator itself is wrong.

The settings block has the same weakness. If the four drives shared a single block, writing Vel 50 to index 2 would still give MaxSpeed(2) == 50. Reading indexes 0, 1 and 3 afterwards exposes the sharing, because they should still report Gear 1000 and a maximum of 10. I also want each of these replies to repeat the index that was asked for, since a reply for the wrong drive could otherwise carry plausible values.

The factory restore belongs with this. Today the block is read back and its Gear, MotResol, EncResol and InKR are checked, but not the limit that the write had raised to 50. A restore that reset the block but left a separately stored limit behind would go unnoticed. Checking both read.Vel and sim.MaxSpeed(2) against 10 ties the two together. The value 10 is the default maximum that the speed test already relies on.

The speed test shows the limit mask with equal maxima, where a drive's bit depends only on the speed and on whether the drive was addressed. With a maximum of 50 on index 2 and 10 on the others, a ramp of 20 to mask 0x0F should answer 98 0B, because bits 0, 1 and 3 are limited and bit 2 is not. The absolute speed command should answer 9B 0B in the same way, and the axis poll should then show 20 for index 2 and 10 for the rest. An implementation that compared every drive with one common limit would give 0F or 00 instead.

For that case I read the current block, change Vel and write it back, rather than sending a fresh sAxisSettings. A default block has a Gear of 0 and zeros elsewhere, and I don't want the speed check to depend on what the simulator does with those. I also place the case ahead of the homing request, so that no drive is homing when the speed command arrives. The homing check keeps its expected 9D 02, because drive index 1 still has a maximum of 10 and is asked for 30.

Timed motion needs a test of its own. The existing one follows the first drive through a long sequence in which each position builds on the last, and mixing a second drive into it would make both harder to read. I use the second and third drives, masks 0x02 and 0x04, with target speeds of 4 and 2. Different speeds and opposite targets mean that a mixed-up index shows as a wrong number instead of cancelling out.

The values work out by hand. After 0.25 seconds, the drive heading for 2 is at 1 and the one heading for -2 is at -0.5. Only the first of the two is then stopped. One second later it should still be at 1 with status 1, while the other has had enough time for its remaining 1.5 units and stands at -2 with status 4. A jog of 500 and -250 per mille gives 2 and -0.5 units per second, so one more second leads to 3 and -2.5.

There are two edges to watch. The jog has to be started by a poll before time moves on, otherwise the second would pass without motion. I also avoid reading a drive at the exact instant it reaches its target, because whether it then counts as moving or arrived is probably a detail of the simulator. The position reset is checked while both drives are still on, and the switch-off of one drive comes afterwards and is judged by status alone, so I assume nothing about positions after power-off.

The first and fourth drives are never addressed in the new test, so at the end they should have status 0 and position 0. All of this goes through the request builders and reply readers already in use, together with sim.MaxSpeed, so the fixture needs no new helper. The existing checks keep their expectations, and the extra ones state only what the masks, the default maximum and the speeds imply.

@@ -146,6 +146,13 @@
     // The Vel of a drive's settings block is its maximum speed, the limit that ramp and speed
     // commands are held to.
     EXPECT_EQ(sim.MaxSpeed(2), 50.0f);
+    // The write names one drive, so the other three keep the settings they started with.
+    for (int drive : {0, 1, 3}) {
+        sAxisSettings other;
+        EXPECT_EQ(ReplyAxisSettings(AskPayload(ReqReadAxisSettings(uint8_t(drive))).data(), other), drive);
+        EXPECT_EQ(other.Gear, 1000.0f) << drive;
+        EXPECT_EQ(sim.MaxSpeed(drive), 10.0f) << drive;
+    }
 
     sCommSettings comm[kCommCount] = {{19200, 7}, {115200, 3}};
     Ask(ReqWriteCommSettings(comm));
@@ -165,6 +172,9 @@
     EXPECT_EQ(read.MotResol, 200);
     EXPECT_EQ(read.EncResol, 1600);
     EXPECT_EQ(read.InKR, 1);
+    // The limit returns together with the block.
+    EXPECT_EQ(read.Vel, 10.0f);
+    EXPECT_EQ(sim.MaxSpeed(2), 10.0f);
     ReplyCommSettings(AskPayload(ReqReadCommSettings()).data(), back);
     EXPECT_EQ(back[1].Baud, 57600);
 }
@@ -187,6 +197,17 @@
     EXPECT_EQ(Axes().Speed(0), 5.0f);
     // Now 5 + 15 = 20 is above 10, so the same request that passed before reports the drive.
     EXPECT_EQ(Ask(ReqMotion(kCmdSpeedRelative, 0x01, 15)), Hex("9C 01"));
+    // Each drive is held to its own maximum. With 50 on the third drive, a speed of 20 passes there
+    // and is limited on the other three.
+    sAxisSettings block;
+    ReplyAxisSettings(AskPayload(ReqReadAxisSettings(2)).data(), block);
+    block.Vel = 50.0f;
+    Ask(ReqWriteAxisSettings(2, block));
+    EXPECT_EQ(Ask(ReqRamp(0x0F, 20, 5, 5)), Hex("98 0B"));
+    EXPECT_EQ(Ask(ReqMotion(kCmdSpeedAbsolute, 0x0F, 20)), Hex("9B 0B"));
+    const sAxisStatus a = Axes();
+    for (int drive = 0; drive < 4; ++drive)
+        EXPECT_EQ(a.Speed(drive), drive == 2 ? 20.0f : 10.0f) << drive;
     EXPECT_EQ(Ask(ReqMotion(kCmdHoming, 0x02, 30)), Hex("9D 02"));
 }
 
@@ -203,6 +224,11 @@
     // a move, 4 for a target reached and 6 for homing.
     EXPECT_EQ(Axes().Status(0), 1);
     EXPECT_TRUE(Status().DriveEnable(0));
+    // The mask named the first drive alone, so the other three are still off.
+    for (int drive = 1; drive < 4; ++drive) {
+        EXPECT_EQ(Axes().Status(drive), 0) << drive;
+        EXPECT_FALSE(Status().DriveEnable(drive)) << drive;
+    }
     Ask(ReqMotion(kCmdMoveAbsolute, 0x01, 2));
     // A quarter of a second at 4 units per second covers 1 of the 2 units, so the drive is caught
     // in mid-move.
@@ -260,6 +286,53 @@
     a = Axes();
     EXPECT_EQ(a.Position(0), 0.0f);
     EXPECT_EQ(a.Status(0), 0);
+}
+
+TEST_F(Sim, DrivesMoveIndependently)
+{
+    // The second and third drives get different speeds and opposite targets, so that a mixed-up
+    // index gives a wrong number.
+    Ask(ReqRamp(0x02, 4, 5, 5));
+    Ask(ReqRamp(0x04, 2, 5, 5));
+    Ask(ReqDriveCommand(kCmdEnableOn, 0x06));
+    Ask(ReqMotion(kCmdMoveAbsolute, 0x02, 2));
+    Ask(ReqMotion(kCmdMoveAbsolute, 0x04, -2));
+    now += 0.25;
+    sAxisStatus a = Axes();
+    EXPECT_FLOAT_EQ(a.Position(1), 1.0f);
+    EXPECT_FLOAT_EQ(a.Position(2), -0.5f);
+
+    // Stopping one drive in mid-move lets the other run on to its target.
+    Ask(ReqDriveCommand(kCmdStop, 0x02));
+    now += 1.0;
+    a = Axes();
+    EXPECT_EQ(a.Status(1), 1);
+    EXPECT_FLOAT_EQ(a.Position(1), 1.0f);
+    EXPECT_EQ(a.Status(2), 4);
+    EXPECT_FLOAT_EQ(a.Position(2), -2.0f);
+
+    // Each jog value is a share of its own drive's target speed: 2 and -0.5 units per second.
+    const int16_t jog[4] = {0, 500, -250, 0};
+    Axes(jog);
+    now += 1.0;
+    a = Axes(jog);
+    EXPECT_FLOAT_EQ(a.Position(1), 3.0f);
+    EXPECT_FLOAT_EQ(a.Position(2), -2.5f);
+    Axes();
+
+    Ask(ReqDriveCommand(kCmdPositionReset, 0x02));
+    a = Axes();
+    EXPECT_EQ(a.Position(1), 0.0f);
+    EXPECT_FLOAT_EQ(a.Position(2), -2.5f);
+    Ask(ReqDriveCommand(kCmdEnableOff, 0x04));
+    a = Axes();
+    EXPECT_EQ(a.Status(1), 1);
+    EXPECT_EQ(a.Status(2), 0);
+    // The first and fourth drives were never addressed.
+    for (int drive : {0, 3}) {
+        EXPECT_EQ(a.Status(drive), 0) << drive;
+        EXPECT_EQ(a.Position(drive), 0.0f) << drive;
+    }
 }
 
 TEST_F(Sim, InputsOutputsAndAnalogValues)
